Some failures in the rich text tests do not say clearly what failed. In characterFormats, a failed bold, italic or underline check can print stray control characters after the letter, and a failed font size check does not name the letter at all. In malformedInputNeverHangs, an oversized result prints just the round number, and running over the time limit prints just the total. Every one of these failures should name its letter or round and, for sizes and times, the measured values, so a regression can be traced without a debugger. What passes or fails must stay the same.

The clearest fault is in the loop over expects in characterFormats. The three QVERIFY2 calls pass &e.ch as the description, but ch is a single char, while QVERIFY2 expects a NUL-terminated string. Nothing terminates it on purpose. The string ends only where a zero byte happens to follow in the struct, and the bytes that follow are the bool members bold, italic and underline.

For the row {'a', false, false, false, 10} this works by luck, because bold is a zero byte and the message is "a". For {'c', true, true, false, 10} the bytes after 'c' are normally 1, 1 and 0, so the message is a c followed by two control characters. A row with all three flags set would run on into the padding before points. No current row does that, but the next person to add one would get an arbitrary message. The font size check has a different gap: QCOMPARE prints the two numbers, and several rows expect 10 or 18, so the output doesn't tell which letter is wrong.

I make ch a const char * and write the letters as string literals. Each literal carries its own terminator, so e.ch is a valid description, and 'c' prints as "c" whatever its flags are. I could keep the char and build a temporary string in the loop, but then the table would still hold a value that looks safe to pass by address. The lookup in toPlainText then takes a QLatin1String instead of a QChar. For a one-letter string it finds the same position, so formatAt receives the same argument as before.

For the font size I need a message, and QCOMPARE has no place for one, so I use QVERIFY2 with qFuzzyCompare. Plain == would be stricter than today, since QCOMPARE already compares doubles fuzzily. None of the expected sizes is zero, so the known weakness of qFuzzyCompare near zero does not matter. If 'f' came out at 10 pt, the present output would be 10 against 18 with no letter. The new message is "f is 10 pt, not 18 pt".

The mutation loop has the same kind of problem. The length check prints only the round number, so I can't tell whether the text is one character too long or has run away. The time check after the loop prints only the total, which says nothing about which of the 400 rounds is expensive. RtfReader.h promises that malformed input never loops or overruns, and a slow round is the first thing I would want to look at if that promise weakened.

So I time each readRtf call with the existing timer and remember the slowest round. A separate limit per round would find a slow input sooner, but it would be a new check that can fail on a busy machine, and I only want better diagnosis. The 20000 ms limit stays on the whole loop. I also read the total once, because the present code calls timer.elapsed() separately for the condition and for the message, so the two can differ.

Round 1 is a handy example: its input is the opening {\rtf1, 5000 backslashes and an x, which makes 5007 bytes. If readRtf produced 5100 characters from it, the present message would be "1", and the new one is "round 1: 5100 characters from 5007 bytes". If the loop took 21000 ms, the present message would be about "21000". The new one adds the slowest round and its milliseconds, measured around readRtf alone, while the total also covers building the inputs and toPlainText.

Some edges remain. On a tie the earlier round is kept, and if no call reaches a millisecond the slowest round stays at 0, which hardly matters in a run that goes over the limit. A call that never returns still can't be reported here, because the time check comes after the loop. No extra test is needed, since these are the tests. What has to hold is that the flags, sizes, length bound and time limit are unchanged, and that no random number is drawn differently, so each round number still stands for the same input.

@@ -109,24 +109,29 @@
                     &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("abcdefghij"));
     struct Expect {
-        char ch;
+        const char *ch; // a string, so that it can serve as a failure message
         bool bold, italic, underline;
         double points;
     };
     // \fs counts half-points, so \fs20 gives 10 pt and \fs36 gives 18 pt; \plain resets to 12 pt,
     // normal weight and no underline. 'g' is left out here and checked for colour below.
-    const Expect expects[] = {{'a', false, false, false, 10}, {'b', true, false, false, 10},
-                              {'c', true, true, false, 10},   {'d', false, false, true, 10},
-                              {'e', false, false, false, 10}, {'f', false, false, false, 18},
-                              {'h', false, false, false, 18}, {'i', true, false, false, 18},
-                              {'j', false, false, false, 12}};
+    const Expect expects[] = {{"a", false, false, false, 10}, {"b", true, false, false, 10},
+                              {"c", true, true, false, 10},   {"d", false, false, true, 10},
+                              {"e", false, false, false, 10}, {"f", false, false, false, 18},
+                              {"h", false, false, false, 18}, {"i", true, false, false, 18},
+                              {"j", false, false, false, 12}};
     for (const Expect &e : expects) {
-        const int pos = int(doc.toPlainText().indexOf(QChar::fromLatin1(e.ch)));
+        const int pos = int(doc.toPlainText().indexOf(QLatin1String(e.ch)));
         const QTextCharFormat f = formatAt(doc, pos);
-        QVERIFY2(f.font().bold() == e.bold, &e.ch);
-        QVERIFY2(f.fontItalic() == e.italic, &e.ch);
-        QVERIFY2(f.fontUnderline() == e.underline, &e.ch);
-        QCOMPARE(f.fontPointSize(), e.points);
+        QVERIFY2(f.font().bold() == e.bold, e.ch);
+        QVERIFY2(f.fontItalic() == e.italic, e.ch);
+        QVERIFY2(f.fontUnderline() == e.underline, e.ch);
+        // QCOMPARE compares doubles the same way, but could not name the character.
+        QVERIFY2(qFuzzyCompare(f.fontPointSize(), e.points),
+                 qPrintable(QStringLiteral("%1 is %2 pt, not %3 pt")
+                                .arg(QLatin1String(e.ch))
+                                .arg(f.fontPointSize())
+                                .arg(e.points)));
     }
     // Position 6 is 'g' after \cf1, colour table entry 1, since entry 0 is the empty one before
     // the first semicolon; \cf0 at 'h' leaves no foreground brush.
@@ -237,6 +242,9 @@
     QRandomGenerator rng(20261208);
     QElapsedTimer timer;
     timer.start();
+    // The round whose readRtf call took longest, named when the time limit is missed.
+    int slowestRound = 0;
+    qint64 slowestMs = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray input = base;
         // 1 to 12 edits per round. Each picks a position from 0 to size inclusive and either
@@ -268,14 +276,29 @@
         if (round % 50 == 1)
             input = "{\\rtf1" + QByteArray(5000, '\\') + "x";
         QTextDocument doc;
+        const qint64 before = timer.elapsed();
         // readRtf's result is ignored; a round passes as long as the call returns with bounded
         // text.
         readRtf(input, &doc);
+        const qint64 took = timer.elapsed() - before;
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestRound = round;
+        }
         // Every character shown needs at least one byte of input.
-        QVERIFY2(doc.toPlainText().size() <= input.size(), qPrintable(QString::number(round)));
+        const qsizetype shown = doc.toPlainText().size();
+        QVERIFY2(shown <= input.size(),
+                 qPrintable(QStringLiteral("round %1: %2 characters from %3 bytes")
+                                .arg(round)
+                                .arg(shown)
+                                .arg(input.size())));
     }
     // All 400 rounds together must finish within 20 seconds.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 20000, qPrintable(QStringLiteral("%1 ms in all, round %2 slowest with %3 ms")
+                                           .arg(total)
+                                           .arg(slowestRound)
+                                           .arg(slowestMs)));
 }
 
 QTEST_MAIN(TestRichText)
